Posing an animated model does more arithmetic per node than the data calls for. A channel that simply holds a key still goes through a full interpolation, and each node's matrix is assembled from three separate matrices. Blending with weight 0 still runs over the whole pose and renormalises its rotations, although the header promises that the pose stays unchanged. This work is repeated for every posed model. Make posing cheaper while sampled poses and node matrices stay the same apart from rounding, and make a blend of weight 0 leave the pose exactly as it was.

The cost here is spread over three steps that run per channel or per node. sample_clip finds the keys around a time and interpolates between them, blend_poses mixes a second pose in, and global_matrices turns each node into a matrix and chains it to its parent. Each step treats its simplest case like its most general one. The scene view, the viewmodel and the hit volumes all call global_matrices, so savings in that function benefit several callers at once.

In sample_clip, the lookup yields two key indices, a and b, and a fraction f. The fraction stays 0 when the channel is a step channel, when a equals b, or when the two key times do not increase. A time that lies exactly on a key also gives 0. In all these cases the result is simply key a, yet the present code still reads both keys and passes them to glm::mix or glm::slerp. For rotations, the slerp needs at least a dot product, and it may need trigonometric functions, before it returns the quaternion it was given.

Take a linear rotation channel with keys at 0, 0.5 and 1, sampled at time 2. The upper_bound call returns the end, so b starts as 3 and a is 2, and b is then clamped to 2. The present code slerps key 2 with itself at f = 0 and normalises the result. The new code sees that f is 0 and returns the normalised key 2 directly. At time 0.75 the lookup gives a = 1, b = 2 and f = 0.5, and that case still goes through the same slerp and normalise as today.

I want the hold test in one place per value type and not repeated in each case of the switch. So the lookup moves into find_span, which returns a small KeySpan, while sample_vec3 and sample_quat decide whether there is anything to interpolate. Translation and scale then share one function, and the switch only chooses which field to write. The lookup arithmetic itself stays as it is, including the clamp of f and the t[b] > t[a] check, because the selected keys must not change.

The normalisation has to survive on the hold path. A quaternion key read from a file may be slightly off unit length, and today it comes out normalised even when it is merely held. Returning the raw key would be a little cheaper, but it would let such a key scale the node once it becomes a matrix. For a key that is not quite unit length, the last bits of the result may differ from what slerp followed by normalise gives, because the slerp can introduce rounding of its own. That is the only difference I expect in sampled rotations with ordinary finite values.

For matrices, global_matrices currently builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two general 4x4 products. Most of the terms in those products are multiplied by zero or one. The product has a simple closed form: the first three columns are the rotation columns, each multiplied by its scale component, and the fourth column is the translation with a w of 1. local_matrix writes exactly that, starting from glm::mat4_cast. For a translation of (1, 2, 3), an identity rotation and a scale of (2, 2, 2), both versions give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1).

The scale must multiply whole columns and not rows. Multiplying rows would apply the scale after the rotation, and the two orders only agree when the scale is uniform or the rotation mixes no axes whose scales differ. I considered specialising the product with the parent's matrix as well, since both factors have 0, 0, 0, 1 as their bottom row. It would save only part of one multiplication and would add a helper with a precondition to remember, so I leave the general product there.

blend_poses clamps the weight and then visits every node, even when the clamped weight is 0. Translation and scale come back as they were, but the rotation is normalised. With an into rotation of (w 2, x 0, y 0, z 0), an identity rotation in other and weight 0, the present result has w = 1, while the new result keeps w = 2. The header describes weight 0 as unchanged, so returning early matches the contract better. This weight does occur in practice: the model's flinch blend takes its weight from a sine that is 0 when the flinch begins. Negative weights clamp to 0 and therefore return early too.

I do not add a matching shortcut for weight 1. Copying the other pose would skip the normalisation of its rotations, and that would change a result for no clear need. With translate and scale gone, the matrix_transform header no longer serves any call in these functions, whereas glm::mix still needs a declaration. I therefore include glm/common.hpp in its place, and the quaternion functions keep coming from the pose header, which includes glm/gtc/quaternion.hpp.

A test should sample before the first key, exactly on a key, between two keys and after the last key, for a linear and a step channel, and should include a held rotation key that is not unit length. Another should compare a node's matrix with the translate, rotate and scale product under a rotation that is not axis-aligned and a non-uniform scale, because that combination exposes a wrong order. A last one should blend at weight 0 and at a negative weight, and expect every component of the pose to be identical to its value before the call.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
 
 namespace lf {
 
@@ -17,6 +17,52 @@
 // Channel values store w last, while the glm::quat constructor takes it first.
 glm::quat as_quat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// Two keys of a channel and how far a time lies from `a` to `b`. With `f` at 0, key `a` holds.
+struct KeySpan {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    float f = 0.0f;
+};
+
+// Finds the first key after `time`. With keys at 0, 0.5 and 1, a time of 0.75 gives b = 2,
+// a = 1 and f = 0.5. Before the first key or after the last, a equals b and that key's
+// value holds.
+KeySpan find_span(const ModelChannel& ch, float time) {
+    const auto& t = ch.times;
+    const auto next = std::upper_bound(t.begin(), t.end(), time);
+    KeySpan s;
+    s.b = static_cast<std::size_t>(next - t.begin());
+    s.a = s.b == 0 ? 0 : s.b - 1;
+    if (s.b >= t.size()) s.b = t.size() - 1;
+    if (!ch.step && s.b != s.a && t[s.b] > t[s.a])
+        s.f = std::clamp((time - t[s.a]) / (t[s.b] - t[s.a]), 0.0f, 1.0f);
+    return s;
+}
+
+glm::vec3 sample_vec3(const ModelChannel& ch, const KeySpan& s) {
+    const glm::vec3 from(ch.values[s.a]);
+    if (s.f == 0.0f) return from;
+    return glm::mix(from, glm::vec3(ch.values[s.b]), s.f);
+}
+
+// Normalises a held key too: the file's quaternions may be slightly off unit length.
+glm::quat sample_quat(const ModelChannel& ch, const KeySpan& s) {
+    const glm::quat from = as_quat(ch.values[s.a]);
+    if (s.f == 0.0f) return glm::normalize(from);
+    return glm::normalize(glm::slerp(from, as_quat(ch.values[s.b]), s.f));
+}
+
+// Translation * rotation * scale, written out: the scale multiplies the rotation's columns and
+// the translation is the last column.
+glm::mat4 local_matrix(const NodePose& p) {
+    glm::mat4 m = glm::mat4_cast(p.rotation);
+    m[0] *= p.scale.x;
+    m[1] *= p.scale.y;
+    m[2] *= p.scale.z;
+    m[3] = glm::vec4(p.translation, 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -32,28 +78,17 @@
 void sample_clip(const ModelClip& clip, float time, Pose& pose) {
     for (const ModelChannel& ch : clip.channels) {
         if (ch.node < 0 || static_cast<std::size_t>(ch.node) >= pose.size()) continue;
-        const auto& t = ch.times;
-        // Finds the first key after `time`. With keys at 0, 0.5 and 1, a time of 0.75 gives b = 2,
-        // a = 1 and f = 0.5. Before the first key or after the last, a equals b and that key's
-        // value holds.
-        const auto next = std::upper_bound(t.begin(), t.end(), time);
-        std::size_t b = static_cast<std::size_t>(next - t.begin());
-        std::size_t a = b == 0 ? 0 : b - 1;
-        if (b >= t.size()) b = t.size() - 1;
-        float f = 0.0f;
-        if (!ch.step && b != a && t[b] > t[a])
-            f = std::clamp((time - t[a]) / (t[b] - t[a]), 0.0f, 1.0f);
+        const KeySpan span = find_span(ch, time);
         NodePose& node = pose[static_cast<std::size_t>(ch.node)];
         switch (ch.path) {
             case ChannelPath::translation:
-                node.translation = glm::mix(glm::vec3(ch.values[a]), glm::vec3(ch.values[b]), f);
+                node.translation = sample_vec3(ch, span);
                 break;
             case ChannelPath::scale:
-                node.scale = glm::mix(glm::vec3(ch.values[a]), glm::vec3(ch.values[b]), f);
+                node.scale = sample_vec3(ch, span);
                 break;
             case ChannelPath::rotation:
-                node.rotation =
-                    glm::normalize(glm::slerp(as_quat(ch.values[a]), as_quat(ch.values[b]), f));
+                node.rotation = sample_quat(ch, span);
                 break;
         }
     }
@@ -61,6 +96,8 @@
 
 void blend_poses(Pose& into, const Pose& other, float weight) {
     const float w = std::clamp(weight, 0.0f, 1.0f);
+    // Nothing to mix in: `into` keeps its exact values, rotations included.
+    if (w == 0.0f) return;
     for (std::size_t i = 0; i < into.size() && i < other.size(); ++i) {
         into[i].translation = glm::mix(into[i].translation, other[i].translation, w);
         into[i].scale = glm::mix(into[i].scale, other[i].scale, w);
@@ -71,9 +108,7 @@
 std::vector<glm::mat4> global_matrices(const ModelAsset& model, const Pose& pose) {
     std::vector<glm::mat4> out(model.nodes.size(), glm::mat4(1.0f));
     for (std::size_t i = 0; i < model.nodes.size() && i < pose.size(); ++i) {
-        const NodePose& p = pose[i];
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), p.translation) *
-                                glm::mat4_cast(p.rotation) * glm::scale(glm::mat4(1.0f), p.scale);
+        const glm::mat4 local = local_matrix(pose[i]);
         const int parent = model.nodes[i].parent;
         // Reads the parent's finished matrix, so parents must come before their children in the
         // node list.
